In the histogram page tests a level range is one thing, a low and a high for each channel, but the tests set up and check its two halves separately. The marker drag cases give only red's numbers, and the loop derives the other channels from the combo entry. The typed-level cases keep their starting range in a comment that leaves out grey. Make a range a single value there, so that each drag or typed-level case can be read from the table alone and a mismatch shows both halves together. What the tests check must stay the same.

The page under test edits a level range, which the camera keeps as four lows and four highs in the order blue, green, red, grey. The fixture splits that value. `Low()` and `High()` each copy one array out of `cam_.color`, and every test that wants to know the range compares them in two assertions. The two edits of the dialog are treated the same way, with one `ItemText` comparison for `IDC_LOW` and another for `IDC_HIGH`.

The repetition is a small cost. The larger one is in the marker drag table. A row holds only `low` and `high`, described as red's range before the drag, while the expected result is given for all four channels. The reader has to work out the rest of the starting range from the `SetLevels` call in the loop, which tests `c.entry == 3` four times to choose between red's number and the defaults 0 and 255.

The typed-level table has a related weakness. Its starting range sits in a comment, `before: 10,20,30 / 200,220,210`, and again in the loop as `{10, 20, 30, 5}` and `{200, 220, 210, 250}`. The comment omits the grey values 5 and 250, although each expected row contains them. Nothing keeps the comment and the call in step.

I want one type for a whole range, used both for setting the camera and for reading it back. A `std::pair` of two `uint16_t` vectors is enough, and I name it `Range` inside the fixture. It already has equality, and googletest already prints pairs and vectors, so a failing comparison shows all eight numbers without any printing code of mine.

The page's own header has a `LevelRange` struct with the same two arrays, and it is the obvious alternative. I decide against it because it has no equality operator and googletest would print it as raw bytes. I would have to add both for the tests' sake. The member names `first` and `second` are less clear than `low` and `high`, but they appear in only a few lines, and the alias carries a comment that gives the order.

The other choice is between a helper that asserts and a helper that returns a value. Something like an expect function containing the two assertions would report failures at its own line, and each caller would then need a trace to be found. `Levels()` and `Shown()` return values instead, so `EXPECT_EQ` stays in the test and the reported line is the one that matters. `Shown()` returns the texts of both edits as a pair of wide strings.

`SetLevels` gets a form that takes a `Range` and does the copying. The form with two arguments stays, because calls such as `SetLevels({10, 20, 30, 7}, {240, 250, 200, 9})` read well as they are. Its parameters change from initializer lists to vectors, which accept the same braces, and it passes a `Range` on to the first form. The literals are constants that fit in 16 bits, so the braces cause no narrowing error.

In the drag table each row now states the entry, the marker, the level dropped at, the range before and the range after. Take the first row, entry 2 with the low marker dropped at 150. Under the present lines red's 50 and 100 turn into lows 0, 0, 50, 0 and highs 255, 255, 100, 255 through the conditionals. Under the new lines the row contains exactly those eight numbers, and the expected range is still lows 0, 0, 100, 0 and highs 255, 255, 150, 255.

For an RGB row the conditionals take the other branch. Entry 3 with 50 and 200 gives lows 50, 50, 50, 0 and highs 200, 200, 200, 255, and grey stays at its default because the loop always passes 0 and 255 for it. I write those ranges out in both RGB rows. Dropping the low marker at 40 still expects 40 in the first three lows and unchanged highs.

The drag also needs the x position where the marker starts. At present that comes from `c.low` or `c.high`, which are red's numbers. The new loop picks the low or the high half of `before` and reads index 2, which is red. In the RGB rows the three colour channels are equal, so red's level is also the level of the common marker, and the press lands on the same pixel as today. I note this next to the line, since a future RGB row with unequal channels would need more thought.

In the typed-level test I declare `before` once, ahead of the table, with grey included. Each row then carries only the range after typing. The row that types an empty text into `IDC_HIGH` is the one that gains most. Today it repeats 10, 20, 30, 5 and 200, 220, 210, 250, and the reader must compare the numbers to see that nothing moved. With `before` as its expected value, the row itself says that the range is untouched.

The remaining comparisons follow the same pattern. After activation the edits must show 10 and 250, in grey mode 16 and 235, for red 30 and 200, and after the return to RGB 10 and 250 again. The Defaults button must leave every low at 0 and every high at 255. All of these become one comparison each, and the order of the steps around them does not change, which matters because `cam_.calls` is cleared and checked between two of them.

No check gets weaker. A pair is equal only when both halves are equal, and the vectors compare element by element, so a wrong grey value or a wrong edit text fails just as before. The visible difference is in a failing run: a mismatch in both halves gives one failure that prints both, where today it gives two. `Low()` and `High()` have no further purpose once the drag, typed-level and Defaults checks use `Levels()`, so they can go.

The change needs no new case, because the behaviours worth pinning are already in the tables: exchanged markers, a marker dropped on the other one, both ends of the scale, a limited number and text that is not a number. What I have to verify is the transcription, namely that each starting range I write out matches what the conditionals produce for that row. I include `<utility>` directly for `std::pair`, so that the test does not depend on another header for it.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pages/HistogramPropertyPage.h"
@@ -90,12 +91,22 @@
     SetDlgItemTextW(dialog_, id, text);
     SendMessageW(frame_.Item(id), WM_KEYDOWN, VK_RETURN, 0);
   }
-  void SetLevels(std::initializer_list<uint16_t> low, std::initializer_list<uint16_t> high) {
-    std::copy(low.begin(), low.end(), cam_.color.low);
-    std::copy(high.begin(), high.end(), cam_.color.high);
-  }
-  std::vector<uint16_t> Low() const { return {cam_.color.low, cam_.color.low + 4}; }
-  std::vector<uint16_t> High() const { return {cam_.color.high, cam_.color.high + 4}; }
+  // The lows and the highs as the camera keeps them: blue, green, red, grey.
+  using Range = std::pair<std::vector<uint16_t>, std::vector<uint16_t>>;
+  void SetLevels(const Range &range) {
+    std::copy(range.first.begin(), range.first.end(), cam_.color.low);
+    std::copy(range.second.begin(), range.second.end(), cam_.color.high);
+  }
+  void SetLevels(const std::vector<uint16_t> &low, const std::vector<uint16_t> &high) {
+    SetLevels(Range(low, high));
+  }
+  // The camera's range now.
+  Range Levels() const {
+    return {{cam_.color.low, cam_.color.low + 4}, {cam_.color.high, cam_.color.high + 4}};
+  }
+  // The texts of the low and the high edit.
+  using Texts = std::pair<std::wstring, std::wstring>;
+  Texts Shown() const { return {ItemText(dialog_, IDC_LOW), ItemText(dialog_, IDC_HIGH)}; }
   // A histogram reaches the page the way the camera sends it.
   void SendHistogram(const std::vector<float> &grey, const std::vector<float> &red,
                      const std::vector<float> &green, const std::vector<float> &blue) {
@@ -174,9 +185,7 @@
   Open();
   EXPECT_EQ(Entries(), (std::vector<std::wstring>{L"Blue", L"Green", L"Red", L"RGB"}));
   EXPECT_EQ(SendMessageW(frame_.Item(IDC_CHANNEL), CB_GETCURSEL, 0, 0), 3);
-  EXPECT_EQ(ItemText(dialog_, IDC_LOW),
-            L"10");  // RGB: the lowest low, the highest high
-  EXPECT_EQ(ItemText(dialog_, IDC_HIGH), L"250");
+  EXPECT_EQ(Shown(), Texts(L"10", L"250"));  // RGB: the lowest low, the highest high
   EXPECT_EQ(cam_.histogramRequests, 1);
   EXPECT_EQ(cam_.histogramContext, static_cast<uint32_t>(reinterpret_cast<UINT_PTR>(dialog_)));
   EXPECT_EQ(cam_.chromeCallback, &PageNotifyCallback);
@@ -203,8 +212,7 @@
   SetLevels({0, 0, 0, 16}, {255, 255, 255, 235});
   Open();
   EXPECT_EQ(Entries(), std::vector<std::wstring>{L"Gray"});
-  EXPECT_EQ(ItemText(dialog_, IDC_LOW), L"16");
-  EXPECT_EQ(ItemText(dialog_, IDC_HIGH), L"235");
+  EXPECT_EQ(Shown(), Texts(L"16", L"235"));
 
   // The camera switches to colour: the channels follow and a new
   // histogram is asked for.
@@ -265,28 +273,37 @@
   const struct {
     int entry;  // combo entry: 2 red, 3 RGB
     bool lowMarker;
-    uint16_t low, high;  // red's range before
-    int to;              // the level dropped at
-    std::vector<uint16_t> lows, highs;
+    int to;  // the level dropped at
+    Range before, after;
   } cases[] = {
-      {2, true, 50, 100, 150, {0, 0, 100, 0}, {255, 255, 150, 255}},   // exchanged
-      {2, true, 50, 100, 100, {0, 0, 99, 0}, {255, 255, 101, 255}},    // dropped on the other
-      {2, false, 0, 50, 0, {0, 0, 0, 0}, {255, 255, 1, 255}},          // at the left end
-      {2, true, 200, 255, 255, {0, 0, 254, 0}, {255, 255, 255, 255}},  // at the right end
-      {3, true, 50, 200, 40, {40, 40, 40, 0}, {200, 200, 200, 255}},
-      {3, false, 50, 200, 220, {50, 50, 50, 0}, {220, 220, 220, 255}},
+      {2, true, 150,  // exchanged
+       {{0, 0, 50, 0}, {255, 255, 100, 255}},
+       {{0, 0, 100, 0}, {255, 255, 150, 255}}},
+      {2, true, 100,  // dropped on the other
+       {{0, 0, 50, 0}, {255, 255, 100, 255}},
+       {{0, 0, 99, 0}, {255, 255, 101, 255}}},
+      {2, false, 0,  // at the left end
+       {{0, 0, 0, 0}, {255, 255, 50, 255}},
+       {{0, 0, 0, 0}, {255, 255, 1, 255}}},
+      {2, true, 255,  // at the right end
+       {{0, 0, 200, 0}, {255, 255, 255, 255}},
+       {{0, 0, 254, 0}, {255, 255, 255, 255}}},
+      {3, true, 40,
+       {{50, 50, 50, 0}, {200, 200, 200, 255}},
+       {{40, 40, 40, 0}, {200, 200, 200, 255}}},
+      {3, false, 220,
+       {{50, 50, 50, 0}, {200, 200, 200, 255}},
+       {{50, 50, 50, 0}, {220, 220, 220, 255}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.entry << " " << c.lowMarker << " " << c.to);
-    SetLevels({c.entry == 3 ? c.low : uint16_t{0}, c.entry == 3 ? c.low : uint16_t{0}, c.low, 0},
-              {c.entry == 3 ? c.high : uint16_t{255}, c.entry == 3 ? c.high : uint16_t{255}, c.high,
-               255});
+    SetLevels(c.before);
     Open();
     Select(c.entry);
-    const int from = LevelToX(0, Width(), c.lowMarker ? c.low : c.high);
-    Drag(from, XOf(c.to));
-    EXPECT_EQ(Low(), c.lows);
-    EXPECT_EQ(High(), c.highs);
+    // Red's level places the marker; the RGB cases start with three equal channels.
+    const std::vector<uint16_t> &levels = c.lowMarker ? c.before.first : c.before.second;
+    Drag(LevelToX(0, Width(), levels[2]), XOf(c.to));
+    EXPECT_EQ(Levels(), c.after);
     EXPECT_EQ(GetCapture(), nullptr);
     frame_.Close();
   }
@@ -301,27 +318,27 @@
 }
 
 TEST_F(HistogramPage, TypedLevels) {
+  const Range before = {{10, 20, 30, 5}, {200, 220, 210, 250}};
   const struct {
     int entry;
     int edit;
     const wchar_t *text;
-    std::vector<uint16_t> lows, highs;  // before: 10,20,30 / 200,220,210
+    Range after;
   } cases[] = {
-      {3, IDC_LOW, L"40", {40, 40, 40, 5}, {220, 220, 220, 250}},
-      {3, IDC_LOW, L"250", {220, 220, 220, 5}, {250, 250, 250, 250}},
-      {3, IDC_HIGH, L"5", {5, 5, 5, 5}, {10, 10, 10, 250}},
-      {2, IDC_LOW, L"230", {10, 20, 210, 5}, {200, 220, 230, 250}},  // exchanged
-      {2, IDC_HIGH, L"999", {10, 20, 30, 5}, {200, 220, 255, 250}},  // limited
-      {2, IDC_HIGH, L"", {10, 20, 30, 5}, {200, 220, 210, 250}},     // not a number
+      {3, IDC_LOW, L"40", {{40, 40, 40, 5}, {220, 220, 220, 250}}},
+      {3, IDC_LOW, L"250", {{220, 220, 220, 5}, {250, 250, 250, 250}}},
+      {3, IDC_HIGH, L"5", {{5, 5, 5, 5}, {10, 10, 10, 250}}},
+      {2, IDC_LOW, L"230", {{10, 20, 210, 5}, {200, 220, 230, 250}}},  // exchanged
+      {2, IDC_HIGH, L"999", {{10, 20, 30, 5}, {200, 220, 255, 250}}},  // limited
+      {2, IDC_HIGH, L"", before},                                      // not a number
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.entry << " " << testsupport::Narrow(c.text));
-    SetLevels({10, 20, 30, 5}, {200, 220, 210, 250});
+    SetLevels(before);
     Open();
     Select(c.entry);
     Type(c.edit, c.text);
-    EXPECT_EQ(Low(), c.lows);
-    EXPECT_EQ(High(), c.highs);
+    EXPECT_EQ(Levels(), c.after);
     frame_.Close();
   }
 }
@@ -330,17 +347,14 @@
   SetLevels({10, 20, 30, 7}, {240, 250, 200, 9});
   Open();
   Select(2);  // red: its own pair
-  EXPECT_EQ(ItemText(dialog_, IDC_LOW), L"30");
-  EXPECT_EQ(ItemText(dialog_, IDC_HIGH), L"200");
+  EXPECT_EQ(Shown(), Texts(L"30", L"200"));
   cam_.calls.clear();
   Select(3);  // RGB unifies the three colour channels
   EXPECT_EQ(cam_.calls, std::vector<std::string>{"put_LevelRange(10,10,10,7 250,250,250,9)"});
-  EXPECT_EQ(ItemText(dialog_, IDC_LOW), L"10");
-  EXPECT_EQ(ItemText(dialog_, IDC_HIGH), L"250");
+  EXPECT_EQ(Shown(), Texts(L"10", L"250"));
 
   frame_.Click(1019);  // Defaults: every channel, grey included
-  EXPECT_EQ(Low(), (std::vector<uint16_t>{0, 0, 0, 0}));
-  EXPECT_EQ(High(), (std::vector<uint16_t>{255, 255, 255, 255}));
+  EXPECT_EQ(Levels(), Range({0, 0, 0, 0}, {255, 255, 255, 255}));
   const int requests = cam_.histogramRequests;
   frame_.Click(1013);  // Auto
   EXPECT_EQ(cam_.levelAutoCalls, 1);
